The progress line tests never cover a terminal line that gets used again. Work often runs in several phases, and a message may interrupt the line halfway. In both cases the rate and the time left must be measured afresh, or the user reads an estimate based on earlier work. Please pin down both situations, including the exact text around an interrupting message.

TerminalProgress restarts its clock in two situations: when Update gets a smaller done than the previous one, and on the first Update after End has closed a drawn line. The tests around here do not reach either one. NothingDrawnNothingEnded makes a single Update(0, 0) call and expects an empty string, so it says nothing about a line that has already been drawn and is then used again. If one of the restarts broke, the line would still look well formed, but its rate and time left would be wrong.

For the phase change I let a first phase of 40 MB finish, then report 2 MB of 20 MB. That drawing should read "2,0 MB van 20,0 MB (10%), nog --:--", because no time has passed in the new phase. If the old start time survived, a rate could appear there. I begin the second phase at 2 MB rather than at zero on purpose, because an amount already present at the start must not count as progress. At 4 MB, at least 600 ms later, 2 MB have moved and 16 MB remain, so the time left is at least 4.8 seconds and rounds to 0:05 or more. Counting all 4 MB over the same 600 ms would give 0:02, which the pattern rejects.

For the interruption I draw 0%, call End, write a message to the same stream and then report 500 of 1000. Here I can compare the whole text instead of searching in it. It holds the first drawing and its newline, the message on its own line, and a fresh drawing of "50% van 100%, nog --:--" with its own newline. The 600 ms pause matters: if End left the old clock running, the last drawing would carry a rate and a time instead of the dashes.

Timing is the main risk. TerminalLine redraws at most ten times a second, so the second phase waits 150 ms before its first Update, otherwise that drawing could be skipped. A sleep may last longer than asked, but not shorter, so 0:05 is a safe lower bound. Upwards I accept anything below a minute, and the rate may be in kB or MB, so a slow machine does not fail the test by itself. The drawings that show dashes do not depend on the length of the pauses, because the clock starts in that same Update.

I considered giving TerminalProgress a replaceable clock, which would make every number exact. That changes the class for the sake of its tests, while these two behaviours can be told apart with real pauses. The cost is about 1.35 seconds of sleeping for the phase test and 0.6 for the other, which seems acceptable. I keep them as two tests, so that a failure tells which of the two restarts is broken.

@@ -55,6 +55,26 @@
       << fraction;
 }
 
+TEST(backup_TerminalProgress, NewPhaseStartsTheClockAgain) {
+  using namespace std::chrono_literals;
+  const std::string text = Drawn([](std::FILE* out) {
+    TerminalProgress line(out, "Ophalen", TerminalProgress::Unit::Bytes);
+    line.Update(0, 40'000'000);
+    std::this_thread::sleep_for(600ms);
+    line.Update(40'000'000, 40'000'000);
+    std::this_thread::sleep_for(150ms);     // long enough to be drawn again
+    line.Update(2'000'000, 20'000'000);  // less done than before: the next phase
+    std::this_thread::sleep_for(600ms);
+    line.Update(4'000'000, 20'000'000);
+  });
+  EXPECT_NE(text.find("\rOphalen: 2,0 MB van 20,0 MB (10%), nog --:--\033[K"), std::string::npos) << text;
+  // Only the 2 MB moved in this phase count: 16 MB to go takes 4.8 seconds or more.
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("\rOphalen: 4,0 MB van 20,0 MB \\(20%\\), [0-9]+,[0-9] [kM]B/s, "
+                       "nog 0:(0[5-9]|[1-5][0-9])\033\\[K\n$")))
+      << text;
+}
+
 TEST(backup_TerminalProgress, NothingDrawnNothingEnded) {
   EXPECT_EQ(Drawn([](std::FILE* out) {
               TerminalProgress line(out, "Ophalen", TerminalProgress::Unit::Bytes);
@@ -63,5 +83,21 @@
             "");
 }
 
+TEST(backup_TerminalProgress, GoesOnAfterAMessage) {
+  using namespace std::chrono_literals;
+  const std::string text = Drawn([](std::FILE* out) {
+    TerminalProgress line(out, "Backup maken", TerminalProgress::Unit::Fraction);
+    line.Update(0, 1000);
+    line.End();
+    std::fputs("Bestand overgeslagen\n", out);
+    std::this_thread::sleep_for(600ms);
+    line.Update(500, 1000);  // a new line, with a new clock: no rate yet
+  });
+  EXPECT_EQ(text,
+            "\rBackup maken: 0% van 100%, nog --:--\033[K\n"
+            "Bestand overgeslagen\n"
+            "\rBackup maken: 50% van 100%, nog --:--\033[K\n");
+}
+
 }  // namespace
 }  // namespace tavinor::backup::testing
